The skeleton library tests check that good and bad results are remembered, but do not check that failures can be forgotten. Cover that: a name that failed should be tried and reported again afterwards, while a skeleton already read stays the same object.

The file's opening comment says the library test checks that results, good and bad, are remembered, and the error count of 4 confirms that each bad name is reported once. That is only half of the contract. SkeletonLibrary also declares ForgetFailures, which should make failed names be tried and reported again and keep the data already read, because parsing is costly. The tests of this file's library behaviour stop at remembering, so a ForgetFailures that did nothing, or one that emptied the whole cache, would probably pass unnoticed.

I prefer a separate test to more steps at the end of the existing one. That test's final expectation is a total over its bad names, and further requests against the same LogCapture would blur what the 4 stands for. A new TempDir, library and capture keep the new count easy to read.

The sequence needs one good name and one bad one. "bee" is read first and its pointer kept. "moth" has no file, so the first Get returns null and logs one error. After ForgetFailures, the second Get returns null and logs another, which makes the count 2; if ForgetFailures did nothing, the count would stay at 1. Then a valid moth.json is written. Get("moth") must still return null at that point, since the second failure is remembered and the file alone should not change the answer. After one more ForgetFailures, the same call must return data.

The last check compares Get("bee") with the pointer kept at the start. Comparing pointers matters here: if ForgetFailures behaved like Clear, "bee" would be read again from its file and look equal, but it would be a different object. The streams are temporaries, so moth.json is closed before the library looks for it. The opening comment has to mention forgetting as well, and to speak of library tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Covers reading skeletons from JSON text and fetching them by name from a folder. A good skeleton
  * is checked field by field, and a table of small broken ones checks that Read returns null and
- * logs one error that names both the source and the faulty field. The library test writes real
- * files into a temporary folder to see that results, good and bad, are remembered.
+ * logs one error that names both the source and the faulty field. The library tests write real
+ * files into a temporary folder to see that results, good and bad, are remembered, and that the
+ * bad ones can be forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4) << "each bad name is reported once";
 }
 
+TEST(SkeletonLibraryTest, ForgettingFailuresRetriesBadNamesAndKeepsReadData) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "bee.json") << test::kTestSkeleton;
+  SkeletonLibrary library;
+  library.SetFolder(dir.path() / "");
+  auto bee = library.Get("bee");
+  ASSERT_TRUE(bee);
+
+  LogCapture log;
+  EXPECT_EQ(library.Get("moth"), nullptr);
+  library.ForgetFailures();
+  EXPECT_EQ(library.Get("moth"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a forgotten failure is reported again";
+  // A file that turns up later is not looked for until the failure is forgotten.
+  std::ofstream(dir.path() / "moth.json") << test::kTestSkeleton;
+  EXPECT_EQ(library.Get("moth"), nullptr);
+  library.ForgetFailures();
+  EXPECT_NE(library.Get("moth"), nullptr);
+  EXPECT_EQ(library.Get("bee"), bee) << "data already read is not read again";
+}
+
 }  // namespace
 }  // namespace ink
